Let `PasswordHash.needs_rehash` report hashes that cost more than the current options ask for. Today a stored hash with more iterations, more memory or a higher `log_n` than wanted counts as up to date. A site that sets its costs too high and later lowers them therefore cannot find the old, slow hashes, and each login with one stays expensive. Accept a Boolean option `exact`. When it is true, any difference in cost calls for a rehash. When it is absent, Null or false, the answers stay as they are. A value of another type is a type error.

`needs_rehash` answers one question: should this stored string be replaced by a fresh hash under the current options? The comparison behind it is `weaker_than_wanted`, and the name is accurate. For PBKDF2 it tests `stored("iterations") < wanted.iterations`, for Argon2id it tests memory and iterations the same way, and for scrypt it tests `log_n`. Parallelism, `r`, `p` and the derived length are compared with `!=` instead. So the function treats some costs as lower bounds and others as values that have to match.

The lower bounds are a sensible default, because a hash that took more work than required is not a reason to bother anyone. They do assume that costs only ever go up. An operator who picks a cost that is too heavy for the hardware and then lowers it gets no help. A stored string carries its own costs and is verified with them, so lowering the options does nothing for the hashes already saved. The function meant to find outdated strings says that those are fine.

Take a PBKDF2 string with 1000000 iterations and 32 derived bytes, checked against options that want 600000 iterations and length 32. The present code evaluates 1000000 < 600000, which is false, and 32 != 32, which is also false, so the answer is false. The string stays, and every later login with it pays for a million iterations. No options a caller can pass today change that, short of asking for more than 1000000 iterations or for a different derived length or algorithm, which means something else entirely.

I could simply turn the `<` comparisons into `!=`. That would be the smallest change, but it would alter the answer for callers who rely on the lower bound. A site that keeps a few deliberately stronger hashes would suddenly see them replaced by weaker ones at the next login. The stricter rule therefore has to be something the caller asks for, and the options Dict that the method already takes is the natural place to ask.

I also considered separate upper limits, such as a maximum iteration count next to the wanted one. That would need one new key per cost and a decision for each algorithm about how the limit relates to its default. The caller already states the wanted cost, so a single switch that says whether to read it as a floor or as a target is enough. I call the key `exact`, since that is what it demands of the costs.

Inside the file I represent the choice as a small enum, `CostMatch`, with `AtLeast` and `Exact`. A bare `bool` parameter would work, but `misses_wanted_costs(*parsed, options, true, kLabel)` says little at the call, and the comments in the three algorithm cases need words for the two rules anyway. The function also needs a new name, because under `Exact` a string that is stronger than wanted gives true as well. It is a helper in the unnamed namespace, so renaming it affects nothing outside.

The reader, `cost_match_option`, follows the convention that the `algorithm` option has in this module: an absent key and a Null both mean the default. The helper `given` expresses precisely that test. Anything else has to be a Boolean, and otherwise the shared `type_error` produces the message. I don't want truthiness here, because the String "false" would probably count as true and silently turn the stricter rule on.

For the comparison itself I want the rule in one place rather than a conditional repeated for each cost. The lambda `work_misses` handles the costs that are lower bounds today: it uses `!=` under `Exact` and `<` under `AtLeast`. The lambda `fixed_differs` handles parallelism, `r` and `p`, and `length_differs` handles the derived bytes. These two ignore the rule, since they already demand equality. Each case then only has to say which sort each of its costs belongs to.

With the same PBKDF2 string and no `exact` key, `work_misses` evaluates 1000000 < 600000 and the answer is still false. With `exact` set to true it evaluates 1000000 != 600000 and the answer is true. The caller then hashes the password again with the same options. Since `hash` writes the costs those options give into the new string, the next check compares 600000 with 600000 and gives false. The process settles after one rehash per string.

Argon2id shows why every work cost has to be checked separately. Suppose the stored string has 65536 KiB of memory, 3 iterations, 1 lane and 32 bytes, and the options want 65536, 2, 1 and 32. Today 3 < 2 is false and everything else matches, so the answer is false. Under `Exact` the iterations differ and the answer is true, even though the memory is equal.

A parameter that is missing or not a whole number is read as 0. Under `AtLeast` that is below any positive cost, and under `Exact` it is different from any positive cost, so both rules lead to a rehash. I keep that reading and widen its comment to cover both rules. An unparsable string, or one of another algorithm, still gives true before the costs come into play, so `exact` makes no difference to those.

The moment at which the option is read matters a little. Cost options are read only once the algorithms agree, so an invalid cost can go unnoticed with one string and raise an error with the next. For `exact` I prefer the way `algorithm` is handled: I read it before the string is parsed. A wrong type then fails on the first call, whatever string the caller happens to pass.

Callers will probably keep one options Dict and hand it to both `hash` and `needs_rehash`, so `hash` will sometimes receive an `exact` key that it has no use for. The cost readers take each option by name, and that Dict may already hold `salt`, which is not a cost, so I expect the extra key to be ignored there. That still has to be checked against the readers, and a test should pass one Dict through both methods.

Beyond that, tests should pin down each algorithm with one work cost above the wanted value: false with no `exact`, false with `exact` set to false or Null, and true with `exact` set to true. Equal costs should give false under both rules, and a cost below the wanted value should give true under both. A Number passed as `exact` should raise a type error that mentions `Boolean exact`, including when the stored string is not a valid hash, since that case shows the option is read first.

@@ -1,4 +1,7 @@
 // PasswordHash: hash, verify, needs_rehash, derive_key, default_algorithm.
+//
+// needs_rehash takes the algorithm and cost options of hash, and one of its own: `exact`, a Boolean
+// that makes a stored cost above the wanted one a reason to rehash too.
 
 #include "runtime/stdlib/secure/password_hash.h"
 
@@ -16,6 +19,12 @@
 
 // Applies only to a salt generated here; one passed in the options is not held to this length.
 constexpr size_t kSaltLength = 16;
+
+// How needs_rehash holds the costs stored in a hash string against the wanted ones.
+enum class CostMatch : uint8_t {
+    AtLeast, // a stored work cost may exceed the wanted one
+    Exact,   // any difference is a reason to rehash
+};
 
 // A password as an owned copy of its bytes, wiped when done.
 Result<SecretBuffer> password_arg(const Value* value, std::string_view label) {
@@ -30,6 +39,18 @@
     if (!salt)
         return random_string(kSaltLength);
     return std::string(TRY(binary_arg(salt, label, "BinaryString salt")));
+}
+
+// The `exact` option of needs_rehash. Absent or Null gives AtLeast, as false does. Any other value
+// has to be a Boolean: truthiness is not enough, so that a text such as "false" is refused instead
+// of being taken for a yes.
+Result<CostMatch> cost_match_option(const Value* options, std::string_view label) {
+    const Value* exact = options ? entry(*options, "exact") : nullptr;
+    if (!given(exact))
+        return CostMatch::AtLeast;
+    if (!exact->is(Kind::Boolean))
+        return type_error(label, "Boolean exact", exact);
+    return exact->as_boolean() ? CostMatch::Exact : CostMatch::AtLeast;
 }
 
 // Writes the costs into the text so that verification can repeat the derivation without the
@@ -65,32 +86,51 @@
     return std::string();
 }
 
-// Whether the stored costs fall short of the wanted ones.
-Result<bool> weaker_than_wanted(const ParsedPasswordHash& parsed, const Value* options,
-                                std::string_view label) {
-    // A parameter that is absent or not a whole number counts as 0, which is below any positive
-    // cost and so leads to a rehash.
+// Whether the stored costs miss the wanted ones under the rule `match`. The costs are of two sorts:
+//   - work costs (iterations, memory, log_n) are lower bounds under AtLeast, so a larger stored
+//     one is a miss under Exact alone;
+//   - fixed costs (parallelism, r, p and the length of the derived bytes) must be equal under
+//     either rule.
+Result<bool> misses_wanted_costs(const ParsedPasswordHash& parsed, const Value* options,
+                                 CostMatch match, std::string_view label) {
+    // A parameter that is absent or not a whole number counts as 0. That is below any positive
+    // cost, and different from it, so it leads to a rehash under either rule.
     auto stored = [&](std::string_view name) { return parsed.number(name).value_or(0); };
-    uint64_t stored_length = parsed.derived.size();
+    auto work_misses = [&](std::string_view name, uint64_t wanted_cost) {
+        uint64_t cost = stored(name);
+        if (match == CostMatch::Exact)
+            return cost != wanted_cost;
+        return cost < wanted_cost;
+    };
+    auto fixed_differs = [&](std::string_view name, uint64_t wanted_cost) {
+        return stored(name) != wanted_cost;
+    };
+    // The length is taken from the decoded bytes, since not every form has a field for it.
+    auto length_differs = [&](uint64_t wanted_length) {
+        return parsed.derived.size() != wanted_length;
+    };
     switch (parsed.algorithm) {
     case PasswordAlgorithm::pbkdf2_sha256: {
         Pbkdf2Options wanted = TRY(pbkdf2_options(options, label));
-        // Iterations are a lower bound, while the length must match exactly. A stored 700000
-        // against a wanted 600000 passes, but 64 stored bytes against 32 wanted give true.
-        return stored("iterations") < wanted.iterations || stored_length != wanted.length;
+        // A stored 700000 against a wanted 600000 passes under AtLeast and gives true under
+        // Exact. 64 stored bytes against 32 wanted give true under both.
+        return work_misses("iterations", wanted.iterations) || length_differs(wanted.length);
     }
     case PasswordAlgorithm::argon2id: {
         Argon2idOptions wanted = TRY(argon2id_options(options, label));
-        // Memory and iterations are lower bounds; parallelism and length must be equal, so 2
-        // stored lanes against 1 wanted give true.
-        return stored("memory") < wanted.memory || stored("iterations") < wanted.iterations ||
-               stored("parallelism") != wanted.parallelism || stored_length != wanted.length;
+        // Memory and iterations are each held against their own wanted value: more of one does
+        // not make up for less of the other. 2 stored lanes against 1 wanted give true under
+        // either rule.
+        return work_misses("memory", wanted.memory) ||
+               work_misses("iterations", wanted.iterations) ||
+               fixed_differs("parallelism", wanted.parallelism) || length_differs(wanted.length);
     }
     case PasswordAlgorithm::scrypt: {
         ScryptOptions wanted = TRY(scrypt_options(options, label));
-        // Only log_n is a lower bound here; a larger stored r or p still counts as a difference.
-        return stored("log_n") < wanted.log_n || stored("r") != wanted.r ||
-               stored("p") != wanted.p || stored_length != wanted.length;
+        // Only log_n is a work cost here; a larger stored r or p counts as a difference under
+        // either rule.
+        return work_misses("log_n", wanted.log_n) || fixed_differs("r", wanted.r) ||
+               fixed_differs("p", wanted.p) || length_differs(wanted.length);
     }
     }
     return true;
@@ -141,6 +181,11 @@
 
 // Works from the string and the options alone, without the password. With no options the wanted
 // algorithm is pbkdf2-sha256, so an argon2id string gives true at once, whatever its costs.
+//
+// A string that is costlier than the options ask for passes, unless `exact` is true. With it, a
+// caller who has lowered the costs can find the older strings and bring them down as well. One
+// rehash is enough: hash writes the costs of the same options into the new string, which then
+// passes this check.
 Result<Value> password_hash_needs_rehash(NativeCall& call) {
     constexpr std::string_view kLabel = "PasswordHash.needs_rehash";
     const Positional& arguments = call.positional();
@@ -149,12 +194,15 @@
         TRY(string_arg(argument(arguments, 0), kLabel, "String encoded_hash"));
     const Value* options = TRY(options_arg(argument(arguments, 1), kLabel));
     PasswordAlgorithm wanted = TRY(password_hash_algorithm(options, kLabel));
+    // Read before the string is parsed, so a value of the wrong type is an error whatever the
+    // string holds.
+    CostMatch match = TRY(cost_match_option(options, kLabel));
     std::optional<ParsedPasswordHash> parsed = parse_password_hash(encoded);
     if (!parsed || parsed->algorithm != wanted)
         return Value::boolean(true);
     // Cost options are read only here, so an invalid one raises an error only when the algorithms
     // agree.
-    return Value::boolean(TRY(weaker_than_wanted(*parsed, options, kLabel)));
+    return Value::boolean(TRY(misses_wanted_costs(*parsed, options, match, kLabel)));
 }
 
 Result<Value> password_hash_derive_key(NativeCall& call) {
